The handlers that move or resize the zoom window each spell out the same steps: snap to a dragged marker under the refresh guard, recompute the time windows, shift or rescale the zoom traces, place the markers and refresh the cursor readouts. The snap block stands in both position handlers, and the trace calls for a changed zoom width are written out in three places. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep the order of calls and the on-screen behaviour exactly as they are.

Three handlers change where the zoom window sits or how wide it is: TimePositionChange, DualPositionChange and DualTimeDivClick. All three call UpdateTimeWindows, adjust the zoom traces, call PositionZoomMarkers and end with UpdateCursors. Both position handlers also carry an identical snap block: declare an optional PanelRefreshGuard, copy ZoomMarkerMoved into snapped, and if it is true, engage the guard and call SnapZoomWindow.

The trace calls are repeated as well. ApplyZoomTraces already holds the rule for a changed width, which is SetTraceTimeOffsets(true, true) followed by SetTimeWindowSpan(true, false). DualTimeDivClick writes the same pair out by hand, and so does the branch of DualTimeClick that turns the dual time base on. The cause is probably the parameter name: snapped suggests that the function only serves a dragged marker, although what it really decides is whether the span has to be redone along with the offsets.

So I rename that parameter to rescale and let DualTimeDivClick and DualTimeClick go through ApplyZoomTraces with true. The body keeps both branches, so the display hooks receive the same arguments in the same order as today. The comment above the function has to change too, because it explains the first branch only in terms of a snap.

For the snap block I add SnapDraggedMarker, which returns whether it snapped. The guard must outlive this helper: it has to stay set until the handler returns, because the list and scroll bar moved by SnapZoomWindow must not re-enter their own handlers. A guard local to the helper would end too early. The helper therefore engages an optional that the handler owns. PanelContext::OpenBatch already has an overload that fills a caller's optional in this way, so the form is familiar here. Returning the optional by value would require a movable guard, which I would have to check first and do not need.

The obvious larger step is one function that does everything for both position handlers, but the two differ in an important detail. DualPositionChange stores DualPosition before the snap, because the snap may replace that value with the position of the snapped centre. TimePositionChange stores Offset after the snap. TimeToDualPosition solves the window rule for a centre in seconds, and that rule probably depends on Offset, so storing the new offset first could yield a different scroll position. I keep the store in each handler, on the side of the snap where it stands now, and add a short comment in TimePositionChange that states the order.

A second difference sits between the trace calls and the markers. TimePositionChange also calls SetTraceTimeOffsets(false, false) there, since the main offset moved, and the other two handlers do not. For that reason the common tail becomes two helpers instead of one with another flag. MoveZoomWindow recomputes the windows and applies the zoom traces, and FinishZoomMove places the markers and refreshes the cursors. TimePositionChange puts its extra call between them, while the other two call them back to back.

The moment at which ZoomMarkerMoved is read also matters, because UpdateTimeWindows clears it. Today the handlers copy the flag before that call. SnapDraggedMarker tests the flag first and returns a plain bool, which the handler passes on to MoveZoomWindow. If MoveZoomWindow read the flag itself after recomputing the windows, a snapped window would be treated as a plain shift and its span would never be updated.

Take TimePositionChange with a new offset of -30 and no dragged marker. Today snapped is false, Offset becomes -30, the windows are recomputed, and the display receives SetTraceTimeOffsets(true, false) and then SetTraceTimeOffsets(false, false). After that come the markers, the readouts of cursors 1 to 4 and the cursors topic. With the helpers, SnapDraggedMarker returns false without touching the optional, MoveZoomWindow takes the shift branch, and the same calls follow in the same order.

With the same offset and ZoomMarkerMoved set, the guard is engaged and SnapZoomWindow runs while Offset still has its old value. Then Offset becomes -30 and the display receives SetTraceTimeOffsets(true, true), SetTimeWindowSpan(true, false) and SetTraceTimeOffsets(false, false). The new path gives the same sequence, because SnapDraggedMarker returns true. The lifetimes hold too: the batch is still declared before the optional, so the guard is released before the batch closes, and UpdateCursors still runs inside both.

DualTimeClick takes only part of this. Its enabling branch calls SetScreens and recolours the list before it touches the traces, and it plots the four traces right afterwards. MoveZoomWindow would recompute the windows at that point, which this branch does not do now, so ApplyZoomTraces(ctx, true) is the right call. The loop over PlotWaveform stays as it is.

Two comments become inaccurate and need mending. The one above UpdateCursors says that each handler that moves a time window calls it last, whereas some will now reach it through FinishZoomMove. The one in DualPositionChange says that SnapZoomWindow below replaces the stored position, and the call below is now SnapDraggedMarker. The explanations of the guard and of why the markers come after the windows move to the helpers they describe, so each is given in one place.

Nothing changes for callers: the handlers keep their signatures, and the new functions stay in the unnamed namespace. A test worth having records the display and service calls of the two position handlers, once with ZoomMarkerMoved clear and once with it set, and compares the full sequence, including SetTraceTimeOffsets(false, false) appearing only for the main position. It should also check that PanelRefreshing is set while the cursor readouts are refreshed after a snap and is back to false when the handler returns. For DualTimeDivClick, the offsets and span pair between the window update and the markers is enough.

@@ -24,7 +24,8 @@
 constexpr forms::Color kInactive = forms::kLightGrey;
 
 // Refreshes the readouts of cursors 1 to 4 and then the cursors topic on the links. Each handler
-// that moves a time window calls this last, so the readouts are computed from the new windows.
+// that moves a time window ends with this, directly or through FinishZoomMove, so the readouts are
+// computed from the new windows.
 void UpdateCursors(PanelContext& ctx) {
     for (int k = 1; k <= 4; ++k) ctx.services.UpdateCursorReadout(k);
     ctx.inst.Links().UpdateCursorsTopic();
@@ -58,16 +59,41 @@
     ctx.w.DualPosScroll.SetValue(tb.DualPosition);
 }
 
-// After a snap, the width changed as well, so both the offsets and the span are redone with the
-// first flag set. A plain shift keeps the width and only needs the offsets.
-void ApplyZoomTraces(PanelContext& ctx, bool snapped) {
+// Brings the zoom traces to the zoom window. With rescale the window's width may have changed as
+// well, so both the offsets and the span are redone with the first flag set. A plain shift keeps
+// the width and only needs the offsets.
+void ApplyZoomTraces(PanelContext& ctx, bool rescale) {
     core::DisplayHooks& display = ctx.inst.Display();
-    if (snapped) {
+    if (rescale) {
         display.SetTraceTimeOffsets(true, true);
         display.SetTimeWindowSpan(true, false);
     } else {
         display.SetTraceTimeOffsets(true, false);
     }
+}
+
+// Snaps the zoom window if one of its markers was dragged, and returns whether it did. The guard is
+// engaged only then. The caller owns it and holds it to the end of its handler, which keeps the list
+// and scroll-bar changes made by SnapZoomWindow from re-entering DualTimeDivClick and
+// DualPositionChange. Call this before UpdateTimeWindows, which clears ZoomMarkerMoved.
+bool SnapDraggedMarker(PanelContext& ctx, std::optional<forms::PanelRefreshGuard>& refreshing) {
+    if (!ctx.ZoomMarkerMoved) return false;
+    refreshing.emplace(ctx.inst.PanelRefreshing);
+    SnapZoomWindow(ctx);
+    return true;
+}
+
+// Recomputes the time windows from the stored settings, then brings the zoom traces to them.
+void MoveZoomWindow(PanelContext& ctx, bool rescale) {
+    UpdateTimeWindows(ctx);
+    ApplyZoomTraces(ctx, rescale);
+}
+
+// The end of every zoom move. The markers are placed only after the windows and traces are updated,
+// because they follow the new windows.
+void FinishZoomMove(PanelContext& ctx) {
+    ctx.services.PositionZoomMarkers();
+    UpdateCursors(ctx);
 }
 
 } // namespace
@@ -122,23 +148,13 @@
     if (offset == tb.Offset) return;
     const auto batch = ctx.OpenBatch();
     std::optional<forms::PanelRefreshGuard> refreshing;
-    const bool snapped = ctx.ZoomMarkerMoved;
-    // Only after a zoom marker was dragged: the guard, held to the end of the handler, keeps the
-    // list and scroll-bar changes made by SnapZoomWindow from re-entering DualTimeDivClick and
-    // DualPositionChange.
-    if (snapped) {
-        refreshing.emplace(inst.PanelRefreshing);
-        SnapZoomWindow(ctx);
-    }
+    // The snap runs before the new offset is stored, so it still works with the old one.
+    const bool snapped = SnapDraggedMarker(ctx, refreshing);
     tb.Offset = static_cast<std::int16_t>(offset);
-    UpdateTimeWindows(ctx);
-    ApplyZoomTraces(ctx, snapped);
+    MoveZoomWindow(ctx, snapped);
     // The traces of the other flag are shifted too, because the main offset moved.
     inst.Display().SetTraceTimeOffsets(false, false);
-    // The markers are placed only after the windows and traces are updated, because they follow
-    // the new windows.
-    ctx.services.PositionZoomMarkers();
-    UpdateCursors(ctx);
+    FinishZoomMove(ctx);
 }
 
 void DualPositionChange(PanelContext& ctx) {
@@ -148,19 +164,13 @@
     const int position = ctx.w.DualPosScroll.Value();
     if (position == tb.DualPosition) return;
     const auto batch = ctx.OpenBatch();
-    // When a marker was dragged, SnapZoomWindow below replaces this value with the position of the
-    // snapped window's centre.
+    // When a marker was dragged, SnapDraggedMarker below replaces this value with the position of
+    // the snapped window's centre.
     tb.DualPosition = static_cast<std::int16_t>(position);
     std::optional<forms::PanelRefreshGuard> refreshing;
-    const bool snapped = ctx.ZoomMarkerMoved;
-    if (snapped) {
-        refreshing.emplace(inst.PanelRefreshing);
-        SnapZoomWindow(ctx);
-    }
-    UpdateTimeWindows(ctx);
-    ApplyZoomTraces(ctx, snapped);
-    ctx.services.PositionZoomMarkers();
-    UpdateCursors(ctx);
+    const bool snapped = SnapDraggedMarker(ctx, refreshing);
+    MoveZoomWindow(ctx, snapped);
+    FinishZoomMove(ctx);
 }
 
 void DualTimeDivClick(PanelContext& ctx) {
@@ -170,11 +180,8 @@
     if (inst.PanelRefreshing) return;
     const auto batch = ctx.OpenBatch();
     inst.gSettings.Timebase.DualTimeDivIndex = static_cast<std::int16_t>(ctx.w.DualTimeDivCombo.ListIndex());
-    UpdateTimeWindows(ctx);
-    inst.Display().SetTraceTimeOffsets(true, true);
-    inst.Display().SetTimeWindowSpan(true, false);
-    ctx.services.PositionZoomMarkers();
-    UpdateCursors(ctx);
+    MoveZoomWindow(ctx, true);
+    FinishZoomMove(ctx);
 }
 
 void DualTimeClick(PanelContext& ctx, bool value) {
@@ -209,8 +216,7 @@
             // Each screen gains a twin. For example, two screens become four.
             SetScreens(ctx, s.Display.nScreens * 2);
             w.DualTimeDivCombo.SetForeColor(kActive);
-            inst.Display().SetTraceTimeOffsets(true, true);
-            inst.Display().SetTimeWindowSpan(true, false);
+            ApplyZoomTraces(ctx, true);
             for (std::int16_t trace = 1; trace <= 4; ++trace) inst.Display().PlotWaveform(trace, true, false);
         } else {
             // The twin traces are hidden before the screens halve; for example, four screens
